The short-read cases for the memory buffer ask for too much from the first octet only, and the two byte reads are exempt from the check that a failed read consumes nothing. Segment reads and skips that fail partway through the data should be covered, with the position checked in each short-read case. A refill asked for after all octets are consumed should be covered too. Otherwise, a bounds check against total length could go unnoticed.

`ShortReadsReport49UnderEachNameAndConsumeNothing` writes three octets and makes each read ask for one more than it can get. `GetSeg`, `Skip` and `PeekSeg` do this by asking for 4 right after `BeginRead`. At that point the octets left and the octets held are the same number, so the cases cannot tell which of the two the buffer compares with. `PeekByte` and `GetByte` do fail at the end of the data, but their `Skip` of 3 sits inside the lambda, after `before` has been taken. That is why the position check has to leave them out, although the test name promises it for them as well.

The weak spot is a read that is too long for what remains but not for the data as a whole. With the octets 1, 2, 3 and the first one skipped, a `GetSeg` of 3 has two octets left and must fail with 49. A buffer that wrongly compared the 3 with the total length would accept it and hand out a segment running one octet past the data. The present cases would still pass on such a buffer, because 4 exceeds both numbers.

I make the number of octets skipped a field of `Case` and do the skip in the loop, before `before` is recorded. The three segment calls then run twice, asking for 4 after skipping none and for 3 after skipping one, while the byte calls run after skipping all three. The recorded position is now the one just before the failing call, so the comparison holds for every row and the exemption by name can go. A separate test for the middle of the data would repeat the same loop and still leave the byte calls exempt. Since names now occur twice in the table, the trace also has to state the skip count. I call `Skip` only for a nonzero count, so that the rows starting at the first octet do not depend on how a skip of no octets behaves.

The refill count has the same blind spot. In the refill test, one octet is there and three are wanted, so two are asked for, but the read again starts at the first octet. Once that read succeeds, all three octets are consumed while the buffer probably still holds them. A further `GetSeg` of 3 should therefore ask for 3 and return 0x40, 0x41 and 0x42, since the routine numbers its octets from 0x40 on each call. A count taken from the total length would find three octets and ask for none. I set `asked` to 0 first, so that a value left from the first call cannot be mistaken for a new request.

The implementation still has to be checked by running these cases, but what they expect follows from the interface, which describes the refill argument as the number of octets missing. The failing reads should each report one error under their own name, as they do today, because the preceding skip stays within the data and should report none.

@@ -67,37 +67,38 @@
   b.base.EndRead(b.base.buf);
 }
 
-// Three octets are there and each call needs one more than it can get: the segment calls ask for
-// 4, and the byte calls first skip all 3.
+// Three octets are there and each call needs one more than the skip before it leaves. After a skip
+// of 1 the segment calls ask for 3: no more than the buffer holds, but more than remains.
 TEST(SmlBuf, ShortReadsReport49UnderEachNameAndConsumeNothing) {
   Buffer b;
   b.Write({1, 2, 3});
   struct Case {
     const char* name;
+    uint32_t skipped;  // octets consumed before the failing call
     void (*read)(BaseBuf&);
   } cases[] = {
-      {"SmlBufGetSeg", [](BaseBuf& bb) { EXPECT_EQ(bb.GetSeg(bb.buf, 4), nullptr); }},
-      {"SmlBufSkip", [](BaseBuf& bb) { bb.Skip(bb.buf, 4); }},
-      {"SmlBufPeekSeg", [](BaseBuf& bb) { EXPECT_EQ(bb.PeekSeg(bb.buf, 4), nullptr); }},
-      {"SmlBufPeekByte", [](BaseBuf& bb) { bb.Skip(bb.buf, 3); EXPECT_EQ(bb.PeekByte(bb.buf), 0); }},
-      {"SmlBufGetByte", [](BaseBuf& bb) { bb.Skip(bb.buf, 3); EXPECT_EQ(bb.GetByte(bb.buf), 0); }},
+      {"SmlBufGetSeg", 0, [](BaseBuf& bb) { EXPECT_EQ(bb.GetSeg(bb.buf, 4), nullptr); }},
+      {"SmlBufGetSeg", 1, [](BaseBuf& bb) { EXPECT_EQ(bb.GetSeg(bb.buf, 3), nullptr); }},
+      {"SmlBufSkip", 0, [](BaseBuf& bb) { bb.Skip(bb.buf, 4); }},
+      {"SmlBufSkip", 1, [](BaseBuf& bb) { bb.Skip(bb.buf, 3); }},
+      {"SmlBufPeekSeg", 0, [](BaseBuf& bb) { EXPECT_EQ(bb.PeekSeg(bb.buf, 4), nullptr); }},
+      {"SmlBufPeekSeg", 1, [](BaseBuf& bb) { EXPECT_EQ(bb.PeekSeg(bb.buf, 3), nullptr); }},
+      {"SmlBufPeekByte", 3, [](BaseBuf& bb) { EXPECT_EQ(bb.PeekByte(bb.buf), 0); }},
+      {"SmlBufGetByte", 3, [](BaseBuf& bb) { EXPECT_EQ(bb.GetByte(bb.buf), 0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " after a skip of " + std::to_string(c.skipped));
     // A new recorder for each case, so the count of one below covers this case alone.
     HookRecorder hook;
     b.base.BeginRead(b.base.buf);
-    // BeginRead has just rewound, so this is the position of the first octet.
+    if (c.skipped != 0) b.base.Skip(b.base.buf, c.skipped);
+    // Taken after the skip, so the failing call alone could move the position from here.
     uint8_t* before = b.sml()->dataCurr;
     c.read(b.base);
     EXPECT_EQ(b.base.bufError, 49);
     ASSERT_EQ(hook.errors().size(), 1u);
     EXPECT_EQ(hook.errors()[0].name, c.name);
-    // The two byte cases move the position by their own Skip of 3, so comparing it with the start
-    // makes sense just for the other three.
-    if (std::string(c.name) != "SmlBufPeekByte" && std::string(c.name) != "SmlBufGetByte") {
-      EXPECT_EQ(b.sml()->dataCurr, before);
-    }
+    EXPECT_EQ(b.sml()->dataCurr, before);
     b.base.EndRead(b.base.buf);
   }
 }
@@ -289,6 +290,13 @@
   EXPECT_EQ(seg[0], 1);
   EXPECT_EQ(seg[2], 0x41);
   EXPECT_EQ(b.base.bufMode, bm_ReadMode);
+  // All three octets are consumed now, so they do not count towards the next read: the three it
+  // wants are all missing.
+  asked = 0;
+  seg = b.base.GetSeg(b.base.buf, 3);
+  ASSERT_NE(seg, nullptr);
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(seg, seg + 3), (std::vector<uint8_t>{0x40, 0x41, 0x42}));
   b.base.EndRead(b.base.buf);
 }
 
